The D-code dialog tests change the rows in the several-code chooser and move codes in the blanking dialog, but then confirm with OK. A Cancel that kept those changes would go unnoticed. Please cover Cancel after such changes in both dialogs: the chooser's text must stay at its preset, and blanking must leave the codes' state alone, with no info box and no redraw.

In the chooser test, the last case selects rows 0 to 4 through ChooserAsUser, presses OK and expects the text "All". In the blanking test, Swap blanks D10 with the button and unblanks D11 by a double click, and its one run also ends with OK. Both show that a change is taken over when it is confirmed, but neither shows that the same change is dropped when the user gives up. If either dialog wrote its result as soon as a row was selected or moved, these checks would still pass.

For the chooser, I start from the preset "13", let the user select rows 0, 1 and 4 instead, and press Cancel. The text must still be "13". With OK, the same rows would probably give "10-11, 20", because D10 and D11 are consecutive and D20 stands alone, so a leaked choice is easy to tell from the preset. I also check that the dialog opens with row 3 selected, which is D13. This shows that the preset is really replaced and that the unchanged text is not just the result of an unchanged selection.

For the blanking dialog, I run Swap twice instead of writing a second class with the same clicks. The first run is cancelled and the second confirmed, so the button pressed at the end is the one difference in what the user does. This makes Swap a named class with two objects, where today it is declared together with its single object swapped. The order matters: the cancelled run has to come first, while D10 is still visible and D11 still blanked. If Cancel did leak, the second run would open with the codes on the wrong sides, and the expected "2 D Codes changed" would probably fail as well.

A cancelled run in which the moves never happen would pass for the wrong reason. Swap therefore overrides OnCancel and notes whether "  11" is in the visible list and "  10" in the blanked list. It reads the lists before calling the base, because the controls exist only until the dialog closes. After Cancel, D10 must not have the blanked shape, D11 must still have it, and gRedrawPending must still be 0.

The info box needs some care, because the round trip before this point already brings one up through its OK. LastInfoBox would return that older text whether or not Cancel added a box with the same wording, so I compare the number of info boxes before and after the cancelled run. The comment in Swap that speaks of one dialog opening after the round trip also has to cover both runs. The checks after the confirmed run stay as they are, and they now also show that the codes are still movable after a Cancel.

@@ -176,6 +176,14 @@
     Press({ui::IDOK});
     every.DoModal();
     EXPECT_EQ(all, "All");
+
+    // Cancel drops the rows chosen: the text keeps the preset code, D13 on row 3.
+    std::string kept = "13";
+    ChooserAsUser cancelled(kChooseDCodesTemplate, &kept, {0, 1, 4});
+    Press({ui::IDCANCEL});
+    EXPECT_EQ(cancelled.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(cancelled.openedWith, std::vector<int>{3});
+    EXPECT_EQ(kept, "13");
 }
 
 TEST_F(DCodeDialogsTest, BrowseDCodeGivesTheRowChosenAndKeepsTheNumberOtherwise) {
@@ -402,11 +410,15 @@
     EXPECT_EQ(engine::gRedrawPending, 0);
     EXPECT_NE(engine::FindDCode(10)->shape.type, engine::kBlankedShape);
 
-    // D10 blanked and D11 unblanked: two changes and a redraw.
+    // D10 blanked and D11 unblanked, first given up with Cancel and then confirmed with OK.
     class Swap : public CBlankDCodes {
+      public:
+        bool movedAtCancel = false;
+
       protected:
-        // The round trip changed nothing, so this dialog opens with D10 on the left and D11 on the
-        // right again. D11 goes back by a double click, which moves a row without the button.
+        // Neither the round trip nor Cancel changes a code, so both runs open with D10 on the left
+        // and D11 on the right. D11 goes back by a double click, which moves a row without the
+        // button.
         bool OnInitDialog() override {
             const bool focus = CBlankDCodes::OnInitDialog();
             ListItem(kVisibleDCodesList).NoteUserSelect(0);
@@ -415,7 +427,26 @@
                 .NoteUserDoubleClick(ListItem(kBlankDCodesList).FindExact(-1, "  11"));
             return focus;
         }
-    } swapped;
+        // The lists are read before the base call closes the dialog.
+        void OnCancel() override {
+            movedAtCancel = ListItem(kVisibleDCodesList).FindExact(-1, "  11") >= 0 &&
+                            ListItem(kBlankDCodesList).FindExact(-1, "  10") >= 0;
+            CBlankDCodes::OnCancel();
+        }
+    };
+    // The round trip has left an info box, so the boxes are counted rather than the last one read.
+    const int boxes = shell.Count(testsupport::TextKind::InfoBox);
+    Swap cancelled;
+    Press({ui::IDCANCEL});
+    EXPECT_EQ(cancelled.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(cancelled.movedAtCancel);
+    EXPECT_EQ(shell.Count(testsupport::TextKind::InfoBox), boxes);
+    EXPECT_EQ(engine::gRedrawPending, 0);
+    EXPECT_NE(engine::FindDCode(10)->shape.type, engine::kBlankedShape);
+    EXPECT_EQ(engine::FindDCode(11)->shape.type, engine::kBlankedShape);
+
+    // The same moves with OK: two changes and a redraw.
+    Swap swapped;
     Press({ui::IDOK});
     EXPECT_EQ(swapped.DoModal(), ui::IDOK);
     EXPECT_EQ(shell.LastInfoBox(), "2 D Codes changed");
